Merging a map with another one through `merged_with` always builds a complete new map when both have elements, even if the other map contributes no name and the result is simply this map again. Filling in defaults for a configuration that already sets them all therefore copies every element for nothing. In that case the result should share this map's storage, as it already does when the other map is empty. When the other map does contribute names, the new storage should be sized for the actual number of elements, not for the larger input. The merged contents and their precedence must stay the same.

`merged_with` has two early exits today. If this map is empty it returns the other one, and if the other one is empty it returns this one. In every remaining case it calls `merged_aux`, which makes a new holder and appends each element of the union. The elements of `first` win where names are equal, so a second map whose names are all present in the first contributes nothing, and yet the full copy is still made.

That is not an exotic input. Merging a configuration with its defaults is the natural use of a function in which this map's values take precedence, and a complete configuration leaves the defaults nothing to add. Each append copies a name and a value. According to the notes on `AttributeValue`, copying most scalars allocates a block, so a redundant merge of a large map probably costs many allocations.

The second weakness is the size given to `MapHolder::make`. It receives `std::max(first.size(), second.size())`, which the comment rightly calls the least that the result can have. That number is exact only when one map's names include the other's. For two maps of 1000 elements with no common name, the holder gets room for 1000 and then receives 2000. The header says that only the first nodes live in the holder's block, so the other 1000 probably need separate allocations.

For the redundant case I want `merged_with` to return `*this` as soon as it knows that the other map adds no name. This builds on sharing that the function already relies on in its empty branches. The return type is built from an `AttributeMapBase` by sharing the holder in O(1), so no new mechanism is needed. If both maps already have the same holder, the pointer comparison answers the question without looking at any name.

The check itself is a helper, `has_names_of`, with three stages. Names are unique within a map, so an `other` with more elements than this map must contain a name that this map lacks, and the answer is false at once. If `other` has few names compared with this map, each one is looked up with `exists`. Otherwise `std::includes` goes through both maps in name order. The last two stages stop at the first missing name, so a merge that does need a new map usually pays little for the question.

The lookup stage is there because a handful of defaults against a large map should not require walking the large map. A lookup in the tree takes about `std::bit_width(size)` steps, so I use lookups when `otherSize` is below `size` divided by that width. For 1000 elements the width is 10 and the quotient is 100, so up to 99 names are looked up and 100 or more go through the walk. Dividing, where the other way would be to multiply `otherSize` by the width, keeps the comparison free of overflow. The division needs a width above zero, which holds because `merged_with` has dealt with empty maps before it asks.

For the room I considered passing the sum of both sizes. It is always enough, but for two maps of 1000 elements that share 999 names it reserves 2000 places for 1001 elements, and that memory stays with the holder for its whole life. Counting the union exactly costs one more walk that compares only names, and the class notes say that a name comparison is a comparison of pointers. I prefer that walk to a wrong reservation in either direction.

Counting and appending have to agree on what the union is, including the rule that an equal name counts once. So I move the existing walk into a template, `visit_merged`, which calls a visitor with each element of the result in name order. `merged_aux` uses it twice: first with a visitor that increments `room`, then with one that appends. Two hand-written copies of the loop could drift apart, and then the reserved room would be wrong without any visible error.

`merged_aux` keeps its signature and its promise to return a holder with the elements of both maps. I do not put the sharing there. It receives two trees, not holders, so it has no holder to share, and other members of the class family probably call it and expect a fresh holder that they may write to. `merged_with` has both maps at hand and returns a finished map, so the decision belongs there.

Take a first map {a:1, c:3} and a second {a:9, b:2}, with the names ordered a, b, c. Today the holder is made with room for 2, and a:1, b:2 and c:3 are appended, one more than the room. With the new code, `std::includes` finds a in both, then sees that b sorts below c and reports that b is missing. The count then gives 3, the holder is made with room for 3, and the same three elements are appended in the same order.

Now take {a:1, b:2, c:3} merged with {b:9}. Today a holder with room for 3 is made and all three elements are copied, although the result has exactly this map's contents. With the new code the size is 3 and its width 2, so the quotient is 1. One name is not below 1, so the walk is used; it finds b, and the result shares this map's holder. The value of b is 2 in both versions.

I do not add the mirrored shortcut of sharing the other map's holder when its names include all of this map's. That would only be correct if the values under the common names were the same too, because this map's values win. Checking this with `==` is not safe: +0.0 and -0.0 compare equal, so the result could carry the wrong one, and comparing deeply nested values can cost more than copying them.

Sharing has two effects that a caller can notice. First, a reference for writing that was taken from a `MutableAttributeMap` before the merge now leads into the holder that the result shares, so a write through it changes the result too. The class already forbids such writes after a copy, and a merge with an empty map already behaves this way. Second, a map that contains a NaN now compares equal to such a merge result, because maps on one holder are equal without a look at their elements. Both follow directly from sharing, and a later change through a map's own operations still clones the holder first.

A test should pin down that merging with a subset of names, with the map itself and with a copy of it gives this map's values. It should also cover few names against a large map and many names against one, both with all names present and with one missing, since these take different routes. Sharing can be observed through a map with a NaN value, whose merge result is equal to it only if the holder is shared. A last case should change a `MutableAttributeMap` with `add` after the merge and check that the result keeps the old value. The beginning of the file says that merging walks each map once, which stops being true, so that comment has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the read side of attribute maps. Each query goes through the reference-counted holder
  * `m_pImpl` and its sorted `m_map`, so look-ups, iteration and bounds are forwarded calls.
- * Merging, equality, ordering and hashing walk two maps in their common name order, each once. The
- * typed-accessor checks compare a value's type, and for scalars its size, with what is expected.
+ * Equality, ordering and hashing walk their maps in name order, each once. A merge of two maps
+ * with elements shares the holder of the first when the second adds no name. Otherwise it walks
+ * both to count the elements of the result, and again to append them. The typed-accessor checks
+ * compare a value's type, and for scalars its size, with what is expected.
  * On a mismatch they raise a composed error that names the attribute.
  */
 #include "vxattribute/attribute_map.h"
@@ -13,6 +15,8 @@
 #include "vxcore/text_conversion.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace vxattribute {
 
@@ -74,6 +78,33 @@
     return found != end() ? &found->second : nullptr;
 }
 
+namespace {
+
+// Whether `map` has each name of `other`, so that a merge would take nothing from `other`. Stops at
+// the first name that is missing. `map` must not be empty.
+bool has_names_of(AttributeMapBase const & map, AttributeMapBase const & other) {
+    unsigned int const size = map.size();
+    unsigned int const otherSize = other.size();
+    // Names are unique in a map, so the larger map has a name that the smaller one lacks.
+    if (otherSize > size) {
+        return false;
+    }
+    // A look-up takes about this many steps; at least 1, since `map` has elements.
+    unsigned int const lookupSteps = static_cast<unsigned int>(std::bit_width(size));
+    // Few names are looked up one by one, which leaves most of a large `map` untouched. Example:
+    // with 1000 elements a look-up takes about 10 steps, so up to 99 names are looked up.
+    if (otherSize < size / lookupSteps) {
+        return std::all_of(other.begin(), other.end(), [&map](auto const & element) {
+            return map.exists(element.first);
+        });
+    }
+    // Many names are found faster by one walk over both maps, which have the same order.
+    return std::includes(map.begin(), map.end(), other.begin(), other.end(),
+                         [](auto const & x, auto const & y) { return x.first < y.first; });
+}
+
+} // namespace
+
 AttributeMap AttributeMapBase::merged_with(AttributeMapBase const & other) const {
     // With one side empty, the other map is the result and no walk is made; no name can be on both
     // sides here.
@@ -83,43 +114,62 @@
     if (other.empty()) {
         return *this;
     }
+    // With the same holder, or with no name in `other` that this map lacks, the result is this map
+    // as it stands. Sharing the holder saves a copy of each element.
+    if (m_pImpl == other.m_pImpl || has_names_of(*this, other)) {
+        return *this;
+    }
     // This map is passed first, so its elements win where names are equal.
     HolderPtr merged = merged_aux(m_pImpl->m_map, other.m_pImpl->m_map);
     return AttributeMap(merged);
 }
 
+namespace {
+
+// Calls `visit` with each element that a merge of both maps has, in name order. Of equal names only
+// the element of `first` is visited.
+//
+// Example: first {a:1, c:3}, second {a:9, b:2}: the names a match and a:1 is visited; b is below c,
+// so b:2 is next; second is done, so the first loop at the end visits c:3.
+template <typename Visit>
+void visit_merged(AttributeMapBase::Map const & first, AttributeMapBase::Map const & second,
+                  Visit visit) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (b->first < a->first) {
+            visit(*b++);
+            continue;
+        }
+        // Equal names: the element of `second` is skipped, so each name is visited once.
+        if (a->first == b->first) {
+            ++b;
+        }
+        visit(*a++);
+    }
+    // At most one of these two loops has elements left, since the loop above stops when either map
+    // ends.
+    for (; a != first.end(); ++a) {
+        visit(*a);
+    }
+    for (; b != second.end(); ++b) {
+        visit(*b);
+    }
+}
+
+} // namespace
+
 // Both maps have the same order, so each element goes to the end of the new map. Of equal names the
 // element of `first` is used.
 AttributeMapBase::HolderPtr AttributeMapBase::merged_aux(Map const & first, Map const & second) {
-    // The least that the result can have.
-    HolderPtr merged = MapHolder::make(std::max(first.size(), second.size()));
+    // The exact number of elements of the result. This walk compares names only and copies nothing.
+    std::size_t room = 0;
+    visit_merged(first, second, [&room](value_type const &) { ++room; });
+    HolderPtr merged = MapHolder::make(room);
     // Elements are appended in name order, which `append` needs since it attaches after the last
-    // node without a search; the holder was sized for the larger map.
+    // node without a search; the holder has room for all of them.
     Map & map = merged->m_map;
-    auto a = first.begin();
-    auto b = second.begin();
-    // Example: first {a:1, c:3}, second {a:9, b:2}: the names a match and a:1 goes in; b is below
-    // c, so b:2 goes in; second is done, so the loop below adds c:3, giving {a:1, b:2, c:3}.
-    while (a != first.end() && b != second.end()) {
-        if (b->first < a->first) {
-            map.append(*b++);
-            continue;
-        }
-        // Equal names: the element of `second` is skipped and only that of `first` is appended, so
-        // each name appears once.
-        if (a->first == b->first) {
-            ++b;
-        }
-        map.append(*a++);
-    }
-    // At most one of these two loops has elements left, since the loop above stops when either map
-    // ends.
-    for (; a != first.end(); ++a) {
-        map.append(*a);
-    }
-    for (; b != second.end(); ++b) {
-        map.append(*b);
-    }
+    visit_merged(first, second, [&map](value_type const & element) { map.append(element); });
     return merged;
 }
 
